ClientDataSet repeats several small rules by hand. The unknown-field error is spelled out separately in the lookups by name, and the test for "the edit buffer holds the current record" is written three times. buscaMais and buscaTodos are almost the same function, including the cleanup after a failed read, and calcula restores its saved state once for success and again for failure. A later fix to one copy can easily miss the others. Please state each of these rules once. Callers must see the same results, messages, signals and cursor behaviour as today.

I start with the field lookups. The const overload of campo, valor by name and define each call indiceCampo, test the result against zero and throw fb::ErroUso with the text "Campo '%1' não encontrado.". The three copies agree today, but nothing keeps them in agreement. localiza handles the same need differently: it calls indiceCampo for the index, then calls campo on the same name for the type and the error, so it searches the field list twice.

The second repetition is the test for whether the current record's values live in mBuffer. Both valor overloads and define compare mEstado with Estado::Edicao and then with Estado::Insercao. These comparisons decide whether a value comes from the buffer or from the packed row, and whether a write is allowed. If the overloads ever disagreed, reading by name and reading by row and index could return different values for the same cell, so I want one definition.

The third is the pair buscaMais and buscaTodos. Each returns early without a reader, declares a list, reads inside a try, resets mLeitura in the catch and rethrows, then passes the rows to acrescentaLidos. They differ in two ways. One asks for mLinhasPorPacote rows and the other passes 0, and buscaMais drops the reader only if terminou says so, while buscaTodos drops it unconditionally.

The last is calcula. It saves mEstado and mBuffer, runs onCalcFields, and then has two restore sequences, one in the catch and one after it. Both clear mCalculando and put the state and the buffer back. The only real difference between the two paths is that success also packs the buffer into r.valores.

For the lookup I choose a file-local function that takes the table and the name, calls the public indiceCampo and throws when the answer is negative. indiceCampo itself must keep answering -1, because the field binding in the user interface compares its result with zero to see whether a field exists. A private member would read just as well, but it needs a declaration in the class header, and nothing here needs access to private members. Passing mEstado and mLeitura as arguments keeps the other two helpers file-local as well.

For the reader I move the unique_ptr out of mLeitura into a local before calling proximas, and move it back only when more rows may follow. Ownership then does the cleanup: if proximas throws, the local is destroyed during unwinding and mLeitura is already null, which is what the catch blocks achieve by hand. A shared function that kept the try and catch would also remove the copy, but it would still need a reset on the error path and another at the end of the rows.

The unconditional drop in buscaTodos deserves care. Its comment says the reader goes away whatever terminou reports, so the shared function puts the reader back only if the requested quantity is greater than 0 and terminou is false. A quantity of 0 therefore always ends the read. buscaMais could also pass 0 if the packet size is set to 0 while a reader is open. In that case proximas reads every remaining row and closes the read, so dropping the reader is right there too.

Take a table with 100 rows loaded, a packet size of 50 and 20 rows left in the query. Today buscaMais gets 20 rows, sees terminou return true, resets mLeitura and passes the 20 rows on. With the shared function the local reader returns the same 20 rows, is not moved back and is destroyed on return, so mLeitura is null before acrescentaLidos starts. If 80 rows were left, 50 would come back, terminou would be false, and the reader would return to mLeitura in both versions.

For calcula I use qScopeGuard, declared right after the two saved locals. Its lambda clears mCalculando and restores mEstado and mBuffer on every way out of the function. Because the guard is declared after estado and guardado, it is destroyed before them, so its references are still valid when it runs. Qt already provides this class, so the only extra need is the QScopeGuard include. I prefer it to a hand-written guard struct, which would add more code than the duplicate restore it replaces.

Suppose the table is in Estado::Navegacao with an empty mBuffer and onCalcFields throws. Today the catch restores the flag, the state and the buffer, and the assignment to r.valores is never reached. In the new form the exception leaves at the call, the assignment is again skipped, and the guard restores the same three members. On success r.valores is assigned from mBuffer first and the guard runs afterwards.

That success path does change the internal order slightly: the flag and state are now restored after the row is packed instead of before. Building a Linha takes only mFormato and mBuffer, so the packed result does not depend on mEstado or mCalculando, and no signal is emitted between the two points. There is one small gain. If unpacking or packing the row itself failed, for example for lack of memory, the saved buffer would still come back, whereas today only an exception from the handler triggers the restore.

The order of checks in define has to stay as it is. The unknown-field error comes before the error about not being in edit or insert state, so writing a misspelled name on a table that is only navigating must still report the field. With define on "PRECO", a name absent from the fields, the present code throws "Campo 'PRECO' não encontrado." before it looks at the state, and the helper call in first position does the same. In localiza the lookup also stays after exigeNavegacao and buscaTodos, so a bad name still drains the reader before it throws.

Tests should pin down the behaviour the shared code now carries. An unknown name should give the same fb::ErroUso text through campo, valor, define and localiza. While a record is being edited or inserted, both valor overloads should return the unposted value for the current row. A failed read through buscaMais, or through an operation such as ultimo that reads the rest, should leave haMaisRegistros false and keep the rows already loaded.

For calculation, a test can install an onCalcFields handler that throws and check that the exception reaches the caller and the state is what it was before the call. A handler that succeeds should still fill its calculated fields, and a write from it to an ordinary field should still be refused by define. No signature, signal or message changes, so code such as the product report that calls buscaMais, or the grid model that calls define, needs no adjustment.

@@ -14,12 +14,40 @@
 #include "platform/fb/FbErroUso.h"
 #include "platform/fb/FbParametros.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <numeric>
 
 namespace dataset {
 
 namespace {
+
+// The field's index; where indiceCampo answers -1, an unknown name throws here.
+qsizetype exigeCampo(const ClientDataSet& ds, const QString& nome) {
+    const qsizetype i = ds.indiceCampo(nome);
+    if (i < 0) {
+        throw fb::ErroUso(QStringLiteral("Campo '%1' não encontrado.").arg(nome));
+    }
+    return i;
+}
+
+// Whether the current record's values are in the edit buffer rather than in its packed row.
+bool emEdicao(ClientDataSet::Estado estado) {
+    return estado == ClientDataSet::Estado::Edicao || estado == ClientDataSet::Estado::Insercao;
+}
+
+// Takes up to `quantidade` rows from an open query, every remaining one when it is 0 or less. The
+// reader goes back to the caller's pointer only while rows may remain, so the end of the result
+// and a failed read both drop it.
+QList<Linha> lePacote(std::unique_ptr<Leitura>& leitura, qsizetype quantidade) {
+    std::unique_ptr<Leitura> atual = std::move(leitura);
+    QList<Linha> linhas = atual->proximas(quantidade);
+    // A read of every row is the last one, whatever terminou reports.
+    if (quantidade > 0 && !atual->terminou()) {
+        leitura = std::move(atual);
+    }
+    return linhas;
+}
 
 int comparaValores(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) {
@@ -74,11 +102,7 @@
 }
 
 const DefCampo& ClientDataSet::campo(const QString& nome) const {
-    const qsizetype i = indiceCampo(nome);
-    if (i < 0) {
-        throw fb::ErroUso(QStringLiteral("Campo '%1' não encontrado.").arg(nome));
-    }
-    return mCampos[i];
+    return mCampos[exigeCampo(*this, nome)];
 }
 
 DefCampo& ClientDataSet::campo(const QString& nome) {
@@ -152,36 +176,16 @@
 }
 
 void ClientDataSet::buscaMais() {
-    if (!mLeitura) {
-        return;
-    }
-    QList<Linha> linhas;
-    try {
-        linhas = mLeitura->proximas(mLinhasPorPacote);
-    } catch (...) {
-        mLeitura.reset();
-        throw;
-    }
-    if (mLeitura->terminou()) {
-        mLeitura.reset();
-    }
-    acrescentaLidos(std::move(linhas));
+    if (mLeitura) {
+        acrescentaLidos(lePacote(mLeitura, mLinhasPorPacote));
+    }
 }
 
 void ClientDataSet::buscaTodos() {
-    if (!mLeitura) {
-        return;
-    }
-    QList<Linha> linhas;
-    try {
-        linhas = mLeitura->proximas(0);
-    } catch (...) {
-        mLeitura.reset();
-        throw;
-    }
-    // The reader is discarded right after, whatever terminou reports.
-    mLeitura.reset();
-    acrescentaLidos(std::move(linhas));
+    if (mLeitura) {
+        // 0 asks for every remaining row.
+        acrescentaLidos(lePacote(mLeitura, 0));
+    }
 }
 
 // Rows read on demand go after the last one read: an ordered view reads everything at opening,
@@ -322,8 +326,8 @@
     exigeNavegacao();
     // The search covers every row, so the reader is drained first.
     buscaTodos();
-    const qsizetype c = indiceCampo(nomeCampo);
-    const QVariant procurado = ConverteValor(valor, campo(nomeCampo).tipo);
+    const qsizetype c = exigeCampo(*this, nomeCampo);
+    const QVariant procurado = ConverteValor(valor, mCampos[c].tipo);
     for (qsizetype i = 0; i < mRegistros.size(); ++i) {
         const QVariant v = mRegistros[i].valores.valor(mFormato, c);
         // Case is ignored only when semCaixa is set and both sides are strings; otherwise
@@ -387,11 +391,8 @@
 }
 
 QVariant ClientDataSet::valor(const QString& nomeCampo) const {
-    const qsizetype c = indiceCampo(nomeCampo);
-    if (c < 0) {
-        throw fb::ErroUso(QStringLiteral("Campo '%1' não encontrado.").arg(nomeCampo));
-    }
-    if (mEstado == Estado::Edicao || mEstado == Estado::Insercao) {
+    const qsizetype c = exigeCampo(*this, nomeCampo);
+    if (emEdicao(mEstado)) {
         // While editing, values come from the buffer, so changes not yet posted are visible.
         return mBuffer[c];
     }
@@ -400,20 +401,16 @@
 
 QVariant ClientDataSet::valor(qsizetype registro, qsizetype indiceCampo) const {
     // No bounds checks: the caller must pass a valid row and field index.
-    if (registro == mCursor && (mEstado == Estado::Edicao || mEstado == Estado::Insercao)) {
+    if (registro == mCursor && emEdicao(mEstado)) {
         return mBuffer[indiceCampo];
     }
     return mRegistros[registro].valores.valor(mFormato, indiceCampo);
 }
 
 void ClientDataSet::define(const QString& nomeCampo, const QVariant& valor) {
-    const qsizetype c = indiceCampo(nomeCampo);
-    if (c < 0) {
-        throw fb::ErroUso(QStringLiteral("Campo '%1' não encontrado.").arg(nomeCampo));
-    }
-    const bool editando = mEstado == Estado::Edicao || mEstado == Estado::Insercao;
+    const qsizetype c = exigeCampo(*this, nomeCampo);
     // Outside editing, only the calculation handler may write, and then only to calculated fields.
-    if (!editando && !mCalculando) {
+    if (!emEdicao(mEstado) && !mCalculando) {
         throw fb::ErroUso(QStringLiteral("A consulta não está em edição ou inclusão."));
     }
     if (mCalculando && !mCampos[c].calculado) {
@@ -434,6 +431,12 @@
     // The handler reads and writes the record through the edit buffer.
     const Estado estado = mEstado;
     QList<QVariant> guardado = std::move(mBuffer);
+    // The flag, state and buffer are restored on every way out, a handler error included.
+    const auto restaura = qScopeGuard([&] {
+        mCalculando = false;
+        mEstado = estado;
+        mBuffer = std::move(guardado);
+    });
     mBuffer = r.valores.valores(mFormato);
     for (qsizetype i = 0; i < mCampos.size(); ++i) {
         if (mCampos[i].calculado) {
@@ -443,21 +446,10 @@
     }
     mEstado = Estado::Edicao;
     mCalculando = true;
-    try {
-        onCalcFields(*this);
-    } catch (...) {
-        // On a handler error, the flag, state and buffer are restored and the record is left as it
-        // was.
-        mCalculando = false;
-        mEstado = estado;
-        mBuffer = std::move(guardado);
-        throw;
-    }
-    mCalculando = false;
-    mEstado = estado;
-    // Only the calculated fields changed; the original values never hold them.
+    onCalcFields(*this);
+    // Not reached on a handler error, which leaves the record as it was. Only the calculated
+    // fields changed; the original values never hold them.
     r.valores = Linha(mFormato, mBuffer);
-    mBuffer = std::move(guardado);
 }
 
 void ClientDataSet::calculaTodos() {
